The keyboard rules tests are hard to read where they state what should happen. In the Enter table, std::nullopt stands for "no control has the focus" in one column and for "the key is left to the control" in the other. The respondToKey table spells its expected results as positional groups such as {true, std::nullopt, false}, and a comment below the table has to decode them. Make these tests say in words which outcome they expect and when nothing is focused, so that a wrong expectation stands out in review. Every case, label and expected value must stay the same.

The tests check two functions with different result types. keyActionFor returns an optional KeyAction, and its empty value means that the focused control gets the key. respondToKey returns a KeyResponse with three members: consumed, focusTo and closeWindow. The expectations for both are written as raw values, so a reader has to translate them back into behaviour before judging whether they are right.

The Enter table shows the first problem most clearly. Its rows have two optional members, focused and expected, and both can be std::nullopt. The row for multiLineEditBox uses std::nullopt as the expected action, while the last row uses std::nullopt as the focus and expects KeyAction::swallow. The same token therefore means "the control gets the key" in one row and "no control has the focus" in another, and only its position tells the two apart.

The respondToKey table has the same ambiguity and adds a second one. In {true, std::nullopt, true} the middle value is a focus target that does not exist, whereas the row for Tab from outside has std::nullopt as the focus before the key press. The two booleans around the target are unnamed as well. {true, std::nullopt, false} and {true, std::nullopt, true} differ by one word, yet one means that nothing more happens and the other closes the window. The comment after the table explains the order of the members, which is a sign that the rows do not explain themselves.

I want a small vocabulary next to the modifier constants, because that is where the file already names the inputs none, shift, control and alt. noFocus stands for an absent focus and leftToControl for an empty action. For respondToKey there are notConsumed, consumedOnly and windowCloses, plus the function focusOn, which takes the target control. These four forms cover every expected response in the table.

noFocus has to serve two types: keyActionFor takes an optional ControlKind, while the respondToKey table holds an optional ControlId. I therefore declare it with auto from std::nullopt, so that it keeps the type std::nullopt_t and converts to either optional. Declaring it as an optional of one type would need a second constant for the other, and both would say the same thing. leftToControl, on the other hand, only ever stands for an action, so it gets the precise type std::optional<KeyAction>, which the compiler will not accept where a focus is expected.

The response constants use designated initializers, as the modifier constants do, so the meaning of each boolean is stated once beside its value. I set all three members even where a default would do, because consumedOnly and windowCloses then differ visibly in closeWindow alone. notConsumed is the exception and stays an empty initializer: KeyResponse defaults to not consumed, no target and no closing, which is exactly what the rows with {} expect today.

One alternative is to put designated initializers directly into the table rows. That would name the members, but it would make most rows longer and repeat .consumed = true in each of those. Another is to split the table into one test per outcome, which would repeat the call to respondToKey and scatter cases that read well side by side. Named outcomes keep the single table and the single check, and they shorten most of the rows.

Take the case "Shift+Tab wraps around". It presses Key::tab with shift while inputBox has the focus, and it expects {true, helpBox, false} today. With focusOn(helpBox) the expected object has consumed true, focusTo equal to helpBox and closeWindow false, so the comparison is against the same value. The row simply reads as a statement about where the focus goes.

The case "Enter does nothing on a button" presses Key::enter while encodeButton has the focus and expects {true, std::nullopt, false}, spread over six lines. With consumedOnly the expected object is again consumed true, no target and closeWindow false, and the row fits on one line. The help box row behaves alike. For "Esc closes", {true, std::nullopt, true} becomes windowCloses, which can no longer be confused with its neighbours by overlooking one boolean.

Some comments have to follow. The one in the first test explains that nullopt means no focus, and noFocus makes that explanation redundant, so only the point that Tab and Esc still act remains. The comments on the Enter table and on the other chords speak of nullopt as a result, and they should speak of the key being left to the control. Under the respondToKey table, the decoding of the three members goes away, while the remarks on wrapping to helpBox and on six unavailable controls stay, because they explain the cases rather than the notation.

There is little risk at run time, since all constants are constexpr and the helper only builds an aggregate. KeyResponse has a defaulted operator==, so the check compares all three members exactly as before. In the test of the other chords, the expected side changes from std::nullopt to an empty optional KeyAction, and an optional equals an empty optional precisely when it is empty itself. That assertion is therefore as strict as it is now.

This is test code, so no further test is needed to cover it. What must be pinned down is that nothing is loosened: each row keeps its label, key, modifiers, focus and set of unavailable controls, and each expected value equals the one it replaces. The label still follows the respondToKey check, so a failing case is named as it is today. The two sides can be compared row by row in review, which is why I keep the order of the cases unchanged as well.

@@ -27,15 +27,32 @@
 constexpr KeyModifiers control{.control = true};
 constexpr KeyModifiers alt{.alt = true};
 
+// No control has the focus, whether the focused control is given by its kind or by its id.
+constexpr auto noFocus = std::nullopt;
+
+// The result of keyActionFor for a key that the window does not take.
+constexpr std::optional<KeyAction> leftToControl = std::nullopt;
+
+// The results of respondToKey: the control gets the key, the key is consumed and nothing else
+// happens, or the key is consumed and the window closes.
+constexpr KeyResponse notConsumed{};
+constexpr KeyResponse consumedOnly{.consumed = true, .focusTo = std::nullopt, .closeWindow = false};
+constexpr KeyResponse windowCloses{.consumed = true, .focusTo = std::nullopt, .closeWindow = true};
+
+// The key is consumed and the focus moves to `target`.
+constexpr KeyResponse focusOn(ControlId target) {
+    return {.consumed = true, .focusTo = target, .closeWindow = false};
+}
+
 TEST(KeyboardRules, WindowTakesTabShiftTabAndEscFromEveryControl) {
     for (const auto focused : {multiLineEditBox, oneLineEditBox, readOnlyTextBox, pushButton}) {
         EXPECT_EQ(app::keyActionFor(Key::tab, none, focused), KeyAction::focusNext);
         EXPECT_EQ(app::keyActionFor(Key::tab, shift, focused), KeyAction::focusPrevious);
         EXPECT_EQ(app::keyActionFor(Key::escape, none, focused), KeyAction::closeWindow);
     }
-    // nullopt means no control has the focus; Tab and Esc still act in that case.
-    EXPECT_EQ(app::keyActionFor(Key::tab, none, std::nullopt), KeyAction::focusNext);
-    EXPECT_EQ(app::keyActionFor(Key::escape, none, std::nullopt), KeyAction::closeWindow);
+    // Tab and Esc still act when no control has the focus.
+    EXPECT_EQ(app::keyActionFor(Key::tab, none, noFocus), KeyAction::focusNext);
+    EXPECT_EQ(app::keyActionFor(Key::escape, none, noFocus), KeyAction::closeWindow);
 }
 
 TEST(KeyboardRules, EnterReachesOnlyMultiLineEditableBoxes) {
@@ -43,11 +60,11 @@
         std::optional<app::ControlKind> focused;
         std::optional<KeyAction> expected;
     } cases[] = {
-        {multiLineEditBox, std::nullopt},      {oneLineEditBox, KeyAction::swallow},
+        {multiLineEditBox, leftToControl},     {oneLineEditBox, KeyAction::swallow},
         {readOnlyTextBox, KeyAction::swallow}, {pushButton, KeyAction::swallow},
-        {std::nullopt, KeyAction::swallow},
+        {noFocus, KeyAction::swallow},
     };
-    // Only multiLineEditBox gets nullopt, which hands Enter to the control to break the line.
+    // Only in multiLineEditBox is Enter left to the control, where it breaks the line.
     // Every other kind, and no focus at all, swallows it.
     for (const auto& testCase : cases) {
         EXPECT_EQ(app::keyActionFor(Key::enter, none, testCase.focused), testCase.expected);
@@ -63,10 +80,10 @@
         {Key::escape, control}, {Key::enter, shift}, {Key::enter, control}, {Key::other, shift},
     };
     // Tab, Shift+Tab, Esc and Enter are the only chords the window takes. Ctrl or Alt on Tab, any
-    // modifier on Esc or Enter, and any other key all yield nullopt.
+    // modifier on Esc or Enter, and any other key are all left to the control.
     for (const auto& testCase : cases) {
         EXPECT_EQ(app::keyActionFor(testCase.key, testCase.modifiers, oneLineEditBox),
-                  std::nullopt);
+                  leftToControl);
     }
 }
 
@@ -83,47 +100,30 @@
         std::set<ControlId> unavailable;
         KeyResponse expected;
     } cases[] = {
-        {"Tab follows the ring", Key::tab, none, inputBox, {}, {true, resultBox, false}},
+        {"Tab follows the ring", Key::tab, none, inputBox, {}, focusOn(resultBox)},
         {"Tab skips what cannot take the focus",
          Key::tab,
          none,
          inputBox,
          {resultBox},
-         {true, decodeButton, false}},
-        {"Shift+Tab wraps around", Key::tab, shift, inputBox, {}, {true, helpBox, false}},
-        {"Tab from outside starts the ring",
-         Key::tab,
-         none,
-         std::nullopt,
-         {},
-         {true, inputBox, false}},
+         focusOn(decodeButton)},
+        {"Shift+Tab wraps around", Key::tab, shift, inputBox, {}, focusOn(helpBox)},
+        {"Tab from outside starts the ring", Key::tab, none, noFocus, {}, focusOn(inputBox)},
         {"Tab with nothing to focus is still taken",
          Key::tab,
          none,
          inputBox,
          {inputBox, resultBox, decodeButton, separatorBox, encodeButton, helpBox},
-         {true, std::nullopt, false}},
-        {"Esc closes", Key::escape, none, separatorBox, {}, {true, std::nullopt, true}},
-        {"Enter breaks the line in the input box", Key::enter, none, inputBox, {}, {}},
-        {"Enter does nothing on a button",
-         Key::enter,
-         none,
-         encodeButton,
-         {},
-         {true, std::nullopt, false}},
-        {"Enter does nothing in the help box",
-         Key::enter,
-         none,
-         helpBox,
-         {},
-         {true, std::nullopt, false}},
-        {"Ctrl+Tab is the control's", Key::tab, control, inputBox, {}, {}},
-        {"other keys are the control's", Key::other, none, resultBox, {}, {}},
+         consumedOnly},
+        {"Esc closes", Key::escape, none, separatorBox, {}, windowCloses},
+        {"Enter breaks the line in the input box", Key::enter, none, inputBox, {}, notConsumed},
+        {"Enter does nothing on a button", Key::enter, none, encodeButton, {}, consumedOnly},
+        {"Enter does nothing in the help box", Key::enter, none, helpBox, {}, consumedOnly},
+        {"Ctrl+Tab is the control's", Key::tab, control, inputBox, {}, notConsumed},
+        {"other keys are the control's", Key::other, none, resultBox, {}, notConsumed},
     };
-    // Each expected KeyResponse gives, in order, whether the key is consumed, where the focus
-    // moves and whether the window closes; an empty {} means the control gets the key. Shift+Tab
-    // from inputBox wraps to helpBox at the end of the ring. With all six controls unavailable,
-    // Tab is still consumed but moves the focus nowhere.
+    // Shift+Tab from inputBox wraps to helpBox at the end of the ring. With all six controls
+    // unavailable, Tab is still consumed but moves the focus nowhere.
     for (const auto& testCase : cases) {
         EXPECT_EQ(app::respondToKey(window, testCase.key, testCase.modifiers, testCase.focused,
                                     allBut(testCase.unavailable)),
